A long tray tip can be cut in the middle of a character that takes two UTF-16 units, such as an emoji, so the shell is handed half a character at the end. A tip that is too long should end on a whole character, since text must not reach Windows broken.

In show(), the tip is converted with Wide::fromUtf8 and then resized to at most one unit less than szTip holds, which leaves room for the NUL. That limit counts UTF-16 units, because wchar_t is 16 bits wide on Windows. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the limit falls between the two, resize keeps the high surrogate and drops the low one. The resulting string is no longer valid UTF-16, and it is also what goes into Shown. The catch block above would rather leave out a tip that is not UTF-8 than show it altered, so producing a broken one here contradicts the function's own rule.

Taking szTip at the 128 units that current Windows headers declare, the limit is 127. A tip of 126 ASCII letters followed by U+1F4A1 converts to 128 units. The present lines keep 127 of them: the 126 letters and a lone 0xD83D. With the new lines the tip ends after the 126 letters. With 125 letters before the same character, the tip is exactly 127 units long and is kept whole both before and after.

I put the shortening into a small helper beside loadIcon, which returns a tip that fits unchanged and otherwise looks at the last unit that would be kept. If that unit is a high surrogate, the cut moves back by one. Checking this single unit is enough, because fromUtf8 throws for invalid input and so should deliver only complete pairs. Cutting the UTF-8 text before conversion would be worse, since its byte count does not correspond to the units szTip holds. The existing comment gives the capacity as 63 characters, while the code takes it from szTip, so the new comment refers to the field and states no number.

The result of show() still depends on add() as before, and no caller has to change. A test should cover a pair straddling the limit, a pair ending exactly at it, and an overlong tip of plain letters, which must still fill all the available units. A combining sequence can still be separated at the limit, but what remains is valid UTF-16, so I leave that alone.

@@ -23,6 +23,18 @@
     const int size = ::GetSystemMetricsForDpi(SM_CXSMICON, dpi);
     return static_cast<HICON>(
         ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// The tip as far as the shell's szTip holds it beside the NUL. A character of
+// two UTF-16 units is left out whole where only its first unit would fit.
+std::wstring fittingTip(std::wstring tip)
+{
+    const std::size_t limit = std::size(NOTIFYICONDATAW{}.szTip) - 1;
+    if (tip.size() <= limit)
+        return tip;
+    const bool splitsPair = IS_HIGH_SURROGATE(tip[limit - 1]);
+    tip.resize(splitsPair ? limit - 1 : limit);
+    return tip;
 }
 
 } // namespace
@@ -68,8 +80,8 @@
         // A tip that is not UTF-8 is left out rather than shown altered.
         wideTip.clear();
     }
-    // The shell's tip holds 63 characters and its NUL.
-    wideTip.resize(std::min(wideTip.size(), std::size(NOTIFYICONDATAW{}.szTip) - 1));
+    // A longer tip is cut, but never within a character's surrogate pair.
+    wideTip = fittingTip(std::move(wideTip));
     Shown shown{icon == Icon::None ? Icon::Idle : icon, std::move(wideTip), {}};
     if (!add(shown))
         return false;
